The evaluator tests check most failures only through formula text, and they leave part of the documented failure behaviour unchecked. Nothing tests the limit on nested parentheses and calls, although it protects the stack. A broken limit, or a function that invents its own error for an already failed argument, could go unnoticed. Please cover the nesting limit in evaluation, syntax check and formula reading. Also cover the preprocessing errors, failed and failed-argument results of the functions themselves, the power's success flag, and the text reported for a value error. Existing checks must stay.

The evaluator returns errors as data, so its failure behaviour is part of its interface. A failed evaluation carries a flag, the text of the last error and kErrorValue. The functions underneath return a StepResult, with a value and an optional error text. The present tests check many failing formulas, but they look at the end result of evaluateExpression. They say little about what the layer below hands upward, and nothing about the depth limit.

The depth limit is the clearest gap. ExpressionErrors sets kMaxNestingDepth to 100, and deeper nesting ends the evaluation with "Klammertiefe zu groß" so that the stack is not exhausted. A broken guard would show up as a crash on unusual input, or as a refusal of legitimate input. Both sides of the boundary therefore need a check: 100 pairs of parentheses around 2 must give 2, and 101 pairs must give NestingTooDeep with the value kErrorValue.

I write these formulas with a small helper, nested, which repeats an opening text, adds the core and closes every level. Literals with a hundred parentheses would be unreadable, and a wrong count in one of them would be hard to spot. The ValueCase and ErrorCase tables hold const char* texts, so built strings do not fit them well. Plain tests that take their depth from Err::kMaxNestingDepth are simpler, and they follow the constant if it ever changes.

Function calls count towards the limit as well. 101 nested calls of abs must fail, and so must 50 calls around 51 parentheses, because together they make 101 levels. On the accepted side I use only 50 nested calls. The contract probably counts a call and its own parenthesis as one level, but I prefer not to rest a check on that inference. With -2 as the core, the 50 calls must give 2.

Two more properties separate a correct depth counter from a plausible wrong one. Groups that stand side by side must not add up, so 101 groups of (1) joined by plus signs must give 101. A counter that is raised on entry but not lowered on exit would reject that formula. Also, the limit ends the evaluation, unlike the other errors, which let the reading go on. A malformed number after the deep part must therefore not replace the nesting text, while a division by zero before it must be replaced.

The same text matters to the two callers of the syntax check. NestingTooDeep is one of kSyntaxTexts, so checkExpressionSyntax must reject a formula that is too deep. readExpression must then report SyntaxError and leave its target alone. If the text were missing from that list, readExpression would presumably overwrite the target with kErrorValue. I start the target at 42 and expect 42 afterwards, as the existing "x2" case does.

The syntax test gains a check that ties it to isSyntaxText. Each rejected formula must carry a text that isSyntaxText accepts, while "3/0" and "ln(0)" must fail in evaluation with a text that it refuses. This pins the dividing line between message box and beep.

For a value error, readExpression also returns the text, but the present "ln(t)" case looks only at the outcome and the target. At t = 0 the message should be Err::LnDomain. With the present lines, an empty message or the wrong text would pass. With the additional expectation it fails.

The texts for wrong characters, wrong parentheses, an invalid root term and a misused E are asserted in the syntax test, where only the verdict is seen. I add the same four formulas to EvaluationError, together with one that contains a non-ASCII letter. That fixture also requires the error flag and kErrorValue. For "E2", for example, it demands MisusedE and 1E100, not just a false verdict. Since the syntax check is defined at x = t = 1 and EvaluationError uses those same values, the texts should agree.

Failure propagation needs checks at two levels. The LastErrorWins group already has "ln(1/0)" and "sqrt(-1)^0,5". I extend it to a failed exponent, a product of two failed factors, a chain of calls, RANDOM, and sums built on a failed product or power. In "1E5000+1", for example, the text must remain PowerFailed. If the addition treated the failed operand as a fresh failure of its own, the user would read AdditionFailed and look in the wrong place.

At the function level I call applyFunction directly. A failed step must return NaN together with its text, and a NaN argument must come back as NaN with a null error. For Sqrt, the argument -1 must give NaN and NegativeRadicand, whereas NaN must give NaN and no text. Formula tests blur this, because evaluateExpression replaces every failed value with kErrorValue. I also pass SGN different tolerances: 0.25 is zero at a tolerance of 0.25, while 0.5 gives 1.

The NaN check should run over every function, which needs a list of all of them. The position test already holds such a list locally, so I move it to the top, add the names, and assert its length against FunctionId::Invalid, the enumerator after the last function. The position expectations keep their numbers. With the names available, the test can also check that kFunctionList really has each name at its position, and that each full name finds its own function. "SQRT" must find Sqrt at 5, for instance, even though SQR starts the list.

powerWithRoots reports through a reference, and the present test reuses one ok variable across calls. After the even root fails, later successes such as powerWithRoots(2, -3, ok) are compared by value only. A path that forgets to write the flag could therefore go unnoticed. The new test starts each call with the opposite of the expected flag, so a stale value cannot pass. For the same reason, the normalDistribution values also get a check that no error text comes with them.

I keep direct calls of powerWithRoots away from overflowing powers, because which layer detects the overflow still has to be checked. The formula cases are the right place for that. Likewise, the functions' failing arguments are ones whose texts follow from the domain rules or from the overflow they provoke. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/numbers/Evaluator.h"
 #include "core/numbers/EvaluatorFunctions.h"
@@ -12,6 +18,35 @@
 namespace Err = ExpressionErrors;
 constexpr Real kPi = std::numbers::pi_v<Real>;
 constexpr Real E = std::numbers::e_v<Real>;
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// Every function with its full name and its 1-based position in kFunctionList.
+struct ListedFunction {
+    FunctionId id;
+    std::string_view name;
+    int position;
+};
+constexpr ListedFunction kListedFunctions[] = {
+    {FunctionId::Sqr, "SQR", 1},         {FunctionId::Sqrt, "SQRT", 5},       {FunctionId::Ln, "LN", 10},
+    {FunctionId::Lg, "LG", 13},          {FunctionId::Ld, "LD", 16},          {FunctionId::Abs, "ABS", 19},
+    {FunctionId::Sin, "SIN", 23},        {FunctionId::Cos, "COS", 27},        {FunctionId::Tan, "TAN", 31},
+    {FunctionId::Cot, "COT", 35},        {FunctionId::Arctan, "ARCTAN", 39},  {FunctionId::Sgn, "SGN", 46},
+    {FunctionId::Floor, "FLOOR", 50},    {FunctionId::Gauf, "GAUF", 56},      {FunctionId::Normal, "NORMAL", 61},
+    {FunctionId::Random, "RANDOM", 68},  {FunctionId::Arcsin, "ARCSIN", 75},  {FunctionId::Arccos, "ARCCOS", 82},
+    {FunctionId::Cosh, "COSH", 89},      {FunctionId::Sinh, "SINH", 94},      {FunctionId::Tanh, "TANH", 99},
+    {FunctionId::Coth, "COTH", 104},     {FunctionId::Arsinh, "ARSINH", 109}, {FunctionId::Arcosh, "ARCOSH", 116},
+    {FunctionId::Artanh, "ARTANH", 123}, {FunctionId::Arcoth, "ARCOTH", 130}, {FunctionId::Arccot, "ARCCOT", 137},
+};
+static_assert(std::size(kListedFunctions) == static_cast<std::size_t>(FunctionId::Invalid));
+
+// `core` inside `depth` levels, each opened by `open`: "(" or a call such as "abs(".
+std::string nested(std::string_view open, int depth, std::string_view core) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    text.append(static_cast<std::size_t>(depth), ')');
+    return text;
+}
 
 struct ValueCase {
     const char* text;
@@ -124,6 +159,12 @@
                       ErrorCase{"2*+3", Err::OperandExpected}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Preprocessing, EvaluationError,
+    ::testing::Values(ErrorCase{"2 + 3", Err::WrongCharacters}, ErrorCase{"2ä+3", Err::WrongCharacters},
+                      ErrorCase{"()", Err::WrongParentheses}, ErrorCase{"w", Err::InvalidRootTerm},
+                      ErrorCase{"E2", Err::MisusedE}));
+
+INSTANTIATE_TEST_SUITE_P(
     Operators, EvaluationError,
     ::testing::Values(ErrorCase{"3/0", Err::DivisionByZero}, ErrorCase{"0/0", Err::DivisionByZero},
                       ErrorCase{"1E4000*1E4000", Err::MultiplicationFailed},
@@ -159,19 +200,55 @@
                       ErrorCase{"ln(0)*1.2.3", Err::BadNumber}, ErrorCase{"q(sqrt(-1))", Err::InvalidFunctionCall},
                       // A failed step's NaN does not produce follow-up errors.
                       ErrorCase{"ln(1/0)", Err::DivisionByZero}, ErrorCase{"1/(1/0)", Err::DivisionByZero},
-                      ErrorCase{"sqrt(-1)^0,5", Err::NegativeRadicand}));
+                      ErrorCase{"sqrt(-1)^0,5", Err::NegativeRadicand}, ErrorCase{"2^(1/0)", Err::DivisionByZero},
+                      ErrorCase{"(1/0)*(1/0)", Err::DivisionByZero}, ErrorCase{"abs(sgn(ln(0)))", Err::LnDomain},
+                      ErrorCase{"random(sqrt(-1))", Err::NegativeRadicand},
+                      ErrorCase{"1E4000*1E4000-1", Err::MultiplicationFailed},
+                      ErrorCase{"1E5000+1", Err::PowerFailed}));
+
+TEST(NestingLimit, NestingUpToTheLimitIsEvaluated) {
+    const EvaluationResult groups = evaluateExpression(nested("(", Err::kMaxNestingDepth, "2"), 0, 0);
+    ASSERT_FALSE(groups.error) << groups.errorText;
+    EXPECT_EQ(groups.value, 2);
+    const EvaluationResult calls = evaluateExpression(nested("abs(", Err::kMaxNestingDepth / 2, "-2"), 0, 0);
+    ASSERT_FALSE(calls.error) << calls.errorText;
+    EXPECT_EQ(calls.value, 2);
+}
+
+TEST(NestingLimit, OneLevelMoreEndsTheEvaluation) {
+    const std::string tooDeep = nested("(", Err::kMaxNestingDepth + 1, "2");
+    const std::string texts[] = {
+        tooDeep,
+        nested("abs(", Err::kMaxNestingDepth + 1, "2"),
+        nested("abs(", Err::kMaxNestingDepth / 2, nested("(", Err::kMaxNestingDepth / 2 + 1, "2")),
+        "1/0+" + tooDeep,
+        tooDeep + "+1.2.3",  // not read any more
+    };
+    for (const std::string& text : texts) {
+        const EvaluationResult r = evaluateExpression(text, 0, 0);
+        EXPECT_TRUE(r.error) << text;
+        EXPECT_EQ(r.errorText, Err::NestingTooDeep) << text;
+        EXPECT_EQ(r.value, kErrorValue) << text;
+    }
+}
+
+TEST(NestingLimit, GroupsSideBySideDoNotAddUp) {
+    std::string text = "(1)";
+    for (int i = 0; i < Err::kMaxNestingDepth; ++i) text += "+(1)";
+    const EvaluationResult r = evaluateExpression(text, 0, 0);
+    ASSERT_FALSE(r.error) << r.errorText;
+    EXPECT_EQ(r.value, Err::kMaxNestingDepth + 1);
+}
 
 TEST(FunctionList, PositionsOfTheNames) {
-    const std::pair<FunctionId, int> positions[] = {
-        {FunctionId::Sqr, 1},      {FunctionId::Sqrt, 5},     {FunctionId::Ln, 10},      {FunctionId::Lg, 13},
-        {FunctionId::Ld, 16},      {FunctionId::Abs, 19},     {FunctionId::Sin, 23},     {FunctionId::Cos, 27},
-        {FunctionId::Tan, 31},     {FunctionId::Cot, 35},     {FunctionId::Arctan, 39},  {FunctionId::Sgn, 46},
-        {FunctionId::Floor, 50},   {FunctionId::Gauf, 56},    {FunctionId::Normal, 61},  {FunctionId::Random, 68},
-        {FunctionId::Arcsin, 75},  {FunctionId::Arccos, 82},  {FunctionId::Cosh, 89},    {FunctionId::Sinh, 94},
-        {FunctionId::Tanh, 99},    {FunctionId::Coth, 104},   {FunctionId::Arsinh, 109}, {FunctionId::Arcosh, 116},
-        {FunctionId::Artanh, 123}, {FunctionId::Arcoth, 130}, {FunctionId::Arccot, 137},
-    };
-    for (const auto& [id, position] : positions) EXPECT_EQ(functionPosition(id), position);
+    for (const ListedFunction& f : kListedFunctions) {
+        EXPECT_EQ(functionPosition(f.id), f.position) << f.name;
+        EXPECT_EQ(kFunctionList.substr(static_cast<std::size_t>(f.position - 1), f.name.size()), f.name);
+    }
+}
+
+TEST(FunctionList, FullNamesFindTheirFunction) {
+    for (const ListedFunction& f : kListedFunctions) EXPECT_EQ(lookUpFunction(f.name), f.id) << f.name;
 }
 
 TEST(FunctionList, FirstOccurrenceDecides) {
@@ -206,11 +283,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(PowerWithRoots, FlagDoesNotDependOnItsOldValue) {
+    const std::pair<Real, Real> failing[] = {{-8, 0.25L}, {-2, 0.5L + 1E-15L}, {0, -1}, {0, -0.5L}};
+    for (const auto& [base, exponent] : failing) {
+        bool ok = true;
+        powerWithRoots(base, exponent, ok);
+        EXPECT_FALSE(ok) << base << "^" << exponent;
+    }
+    const std::pair<Real, Real> succeeding[] = {{-3, 3}, {2, -3}, {5, 0}, {0, 0}, {0, 3.5L}, {-32, 3.0L / 5}};
+    for (const auto& [base, exponent] : succeeding) {
+        bool ok = false;
+        powerWithRoots(base, exponent, ok);
+        EXPECT_TRUE(ok) << base << "^" << exponent;
+    }
+}
+
 TEST(Gauf, SeriesAndItsLimits) {
     EXPECT_NEAR(normalDistribution(1).value, 0.841344746068542948585L, 1E-11L);
     EXPECT_NEAR(normalDistribution(-1.96L).value, 0.0249978951482204L, 1E-11L);
     EXPECT_NEAR(normalDistribution(3).value, 0.998650101968369905L, 1E-11L);
     EXPECT_EQ(normalDistribution(0).value, 0.5L);
+    for (const Real a : {-1.96L, 0.0L, 1.0L, 3.0L}) EXPECT_EQ(normalDistribution(a).error, nullptr) << a;
 }
 
 TEST(Gauf, SeriesStopsAfterTheFirstTermBelow1E10) {
@@ -237,6 +330,46 @@
     const Real nearPi = evaluateExpression("arccot(-1000)", 0, 0).value;
     EXPECT_LT(nearPi, kPi);
     EXPECT_NEAR(nearPi, kPi - 0.001L, 1E-9L);
+}
+
+TEST(ApplyFunction, FailedStepIsNaNWithItsText) {
+    struct FailingStep {
+        FunctionId id;
+        Real a;
+        const char* error;
+    };
+    const FailingStep steps[] = {
+        {FunctionId::Sqrt, -1, Err::NegativeRadicand},   {FunctionId::Ln, 0, Err::LnDomain},
+        {FunctionId::Lg, 0, Err::LgDomain},              {FunctionId::Ld, -2, Err::LdDomain},
+        {FunctionId::Cot, 0, Err::CotPole},              {FunctionId::Arcsin, 1.01L, Err::ArcsinDomain},
+        {FunctionId::Arccos, -2, Err::ArccosDomain},     {FunctionId::Cosh, 12000, Err::CoshOverflow},
+        {FunctionId::Sinh, -12000, Err::SinhOverflow},   {FunctionId::Tanh, 12000, Err::TanhOverflow},
+        {FunctionId::Coth, 0, Err::CothFailed},          {FunctionId::Arsinh, 1E3000L, Err::ArsinhFailed},
+        {FunctionId::Arcosh, 0.5L, Err::ArcoshFailed},   {FunctionId::Artanh, 1, Err::ArtanhDomain},
+        {FunctionId::Arcoth, 1, Err::ArcothDomain},      {FunctionId::Sqr, 1E3000L, Err::SqrFailed},
+        {FunctionId::Normal, 1E3000L, Err::NormalFailed}, {FunctionId::Floor, 3E9L, Err::FloorFailed},
+        {FunctionId::Random, 3E9L, Err::RandomFailed},
+    };
+    for (const FailingStep& s : steps) {
+        const StepResult r = applyFunction(s.id, s.a, 1.0L / 900);
+        EXPECT_TRUE(std::isnan(r.value)) << s.error;
+        EXPECT_STREQ(r.error, s.error);
+    }
+}
+
+TEST(ApplyFunction, NaNPassesThroughWithoutANewText) {
+    for (const ListedFunction& f : kListedFunctions) {
+        const StepResult r = applyFunction(f.id, kNaN, 1.0L / 900);
+        EXPECT_TRUE(std::isnan(r.value)) << f.name;
+        EXPECT_EQ(r.error, nullptr) << f.name;
+    }
+}
+
+TEST(ApplyFunction, SgnUsesTheGivenTolerance) {
+    EXPECT_EQ(applyFunction(FunctionId::Sgn, 0.5L, 1).value, 0);
+    EXPECT_EQ(applyFunction(FunctionId::Sgn, 0.25L, 0.25L).value, 0);
+    EXPECT_EQ(applyFunction(FunctionId::Sgn, 0.5L, 0.25L).value, 1);
+    EXPECT_EQ(applyFunction(FunctionId::Sgn, -0.5L, 0.25L).value, -1);
 }
 
 TEST(Random, GeneratorSequence) {
@@ -286,8 +419,21 @@
         const SyntaxVerdict v = checkExpressionSyntax(text);
         EXPECT_FALSE(v.ok) << text;
         EXPECT_EQ(v.message, message) << text;
+        EXPECT_TRUE(Err::isSyntaxText(v.message)) << text;
     }
     for (const char* text : {"3t", "ln(0)", "", "3/0", "ln(t)", "2)+3"}) EXPECT_TRUE(checkExpressionSyntax(text).ok) << text;
+    for (const char* text : {"3/0", "ln(0)"}) {
+        const EvaluationResult r = evaluateExpression(text, 1, 1);
+        EXPECT_TRUE(r.error) << text;
+        EXPECT_FALSE(Err::isSyntaxText(r.errorText)) << text;
+    }
+}
+
+TEST(CheckExpressionSyntax, TooDeepNestingFails) {
+    EXPECT_TRUE(checkExpressionSyntax(nested("(", Err::kMaxNestingDepth, "t")).ok);
+    const SyntaxVerdict v = checkExpressionSyntax(nested("(", Err::kMaxNestingDepth + 1, "t"));
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.message, Err::NestingTooDeep);
 }
 
 TEST(ReadExpression, OutcomesAndTarget) {
@@ -298,6 +444,7 @@
     EXPECT_EQ(target, 42);  // untouched
 
     r = readExpression("ln(t)", target);  // fine at t = 1, fails at t = 0
+    EXPECT_EQ(r.message, Err::LnDomain);
     EXPECT_EQ(r.outcome, ReadExpressionOutcome::ValueError);
     EXPECT_EQ(target, kErrorValue);
 
@@ -311,4 +458,12 @@
     EXPECT_EQ(target, 2);
 }
 
+TEST(ReadExpression, TooDeepNestingLeavesTheTarget) {
+    Real target = 42;
+    const ReadExpressionResult r = readExpression(nested("(", Err::kMaxNestingDepth + 1, "2"), target);
+    EXPECT_EQ(r.outcome, ReadExpressionOutcome::SyntaxError);
+    EXPECT_EQ(r.message, Err::NestingTooDeep);
+    EXPECT_EQ(target, 42);
+}
+
 }  // namespace
